PgDriver::exchange() checks a batch, sends it and reads every answer in one long function, so neither the checks nor the reading can be followed or changed alone. Each libpq answer in the driver is also cleared by hand, and an answer is lost if reading its rows throws. The rule that a COMMIT answered with ROLLBACK is a failure is written out twice. We want checking and reading separated from sending, every answer released on every path, and that rule stated once. Callers must get the same answers, errors and observer calls as today.

exchange() carries both batch calls, so it is the part of the driver where a mistake costs most. Today it defines a lambda that marks statements as skipped, handles the closed connection, numbers placeholders, refuses bad values, tells the observer, builds the request, runs it and turns each answer into rows or an error. All these steps share one scope, with `answers` created at the top and changed by several of them. To see what a refused batch returns, I have to keep the lambda, the list and the early returns in mind together.

The second weakness is ownership. `runAll()` returns raw `PGresult` pointers, and the reading loop clears each one at the end of its pass. Between the start of a pass and that `PQclear(r)`, the loop allocates a `QVariant` for every value of every row. If one of those allocations throws, the answer in hand, those after it and the COMMIT's answer are never cleared. `command()`, `rollbackTransaction()`, `runThenCommit()` and the settings step of `open()` use the same manual pattern, where any new early return would leak.

The third is a small piece of knowledge kept in two places. PostgreSQL answers the COMMIT of a failed transaction with the command tag ROLLBACK and an ordinary success status. `command()` and `runThenCommit()` each test the status and the tag, under the same comment. If one of them changed without the other, a plain commit and a batched commit could disagree about whether the data was stored.

I start with ownership, because the rest builds on it. `OwnedResult` is a `std::unique_ptr` with a deleter that calls `PQclear`. libpq accepts a null pointer there, and `unique_ptr` does not call its deleter for null anyway, so an answer that never came needs no special case. A hand-written guard class would do the same job with more code.

The commit rule becomes `tookEffect()`, which takes a raw pointer so that both callers can use it. `runThenCommit()` has a null check in front of its test today, and the helper does not need one: `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the comparison with `PGRES_COMMAND_OK` is false before the tag is read. `rollbackTransaction()` must not use this helper, because for it the tag ROLLBACK is the success. It keeps its own status test and only changes how it owns the answer.

Checking moves to `checkBatch()`, which returns the numbered texts, the parameter texts, the index of the statement that stops the batch and the reason. It knows nothing of answers or of the connection. The order of the two reasons matters: when a statement has both a wrong value count and a text with a zero byte, the present code reports the zero byte, and the new function chooses the message with the same conditional.

The pointers in a `ParameterTexts` lead into its own texts, so I have to be sure that returning them from a function is safe. Moving a `std::vector` hands over its storage and leaves the elements where they are, and both vectors reserve room for all the statements before the first is added. In `exchange()` the returned value is bound to the const names `texts` and `parameters`, which live until the function returns. The code that tells the observer and fills `sending` therefore works as it stands, and I leave it there.

The two cases in which nothing is sent share one shape: one statement has the real error, and all the others are marked skipped with a common explanation. `notSent()` builds that list directly instead of repairing a list made earlier. `runThenCommit()` finds its failed statement by looking for an answer that neither ran nor was skipped, so the cause must stay unmarked. An empty list on a closed connection has no statement to blame, and the comparison of the cause with the count covers that. `statementError()` is now evaluated in that case too, but its value is simply dropped.

Take a batch of three statements in which the second has the condition "a = ? AND b = ?" and only one value. Today the loop counts 2 placeholders against 1 value at index 1, sets that answer's error to the value count message, and marks answers 0 and 2 as skipped with "Not run: another statement sent with it was refused." With the new code `checkBatch()` returns `refused` as 1 with the same message, and `notSent()` gives the same three answers. In both versions `sent` stays false and the observer is told nothing.

Reading moves to `readAnswer()`, with the rows in `readRows()`. For an UPDATE of three rows `PQcmdTuples` gives "3", so `rowsAffected` is 3 and `rows` is empty, before and after. An answer with status `PGRES_PIPELINE_ABORTED` is still skipped with its present text. A null answer still becomes an error of its own through `statementError()`, since its status reads as fatal. A NULL value still becomes a null variant of its column's type.

One property of the present loop is easy to lose. It clears each answer before it reads the next, so a large batch does not hold all its server texts beside all the converted rows. If I kept every `OwnedResult` in the vector until the end, peak memory would grow without anybody noticing. For that reason `readAnswer()` takes its answer by value and `exchange()` moves it in, so each one is released once it has been read. The vector also reserves its room before `runAll()` is called, so taking ownership of the answers cannot itself fail halfway.

The COMMIT's answer has to leave `exchange()` through `PGresult **committed`, because the class declares that signature and I do not want to touch the header for this. `exchange()` therefore releases the last entry to its caller, and `runThenCommit()` takes ownership as soon as the call returns. The raw pointer stays in use there for the rest of the function, where it feeds both `tookEffect()` and the error text. Returning a struct would be cleaner, but it needs a change of declaration.

I considered going further and merging `rollbackTransaction()` into `command()`, since both tell the observer, run a text and set the error. They judge the answer in opposite ways, though, so a shared version would need a flag for that one difference. I also leave the connection handling in `open()` alone and change only how the answer to the settings text is held. That answer is then released at the end of its block, which comes before `PQfinish` on the failure path, as now.

The tests should pin down what callers depend on, because UnitOfWork and StatementBatch work from these answers. Useful cases are a refused statement in the middle of a batch, a failing statement with others after it, a batch on a closed connection with and without statements, and a query whose rows hold a NULL. For the commit rule, one test should let a statement fail inside a transaction and then call `commitTransaction()`, and another should call `runThenCommit()` with an empty list in that state. Both must report that nothing was committed.

@@ -11,7 +11,9 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Gives Qt's SQL classes a PostgreSQL driver on libpq, with a way to send several statements in
@@ -53,6 +55,118 @@
 {
     static std::atomic<StatementObserver *> told{nullptr};
     return told;
+}
+
+// An answer of libpq's that clears itself. Null stands for an answer that never came.
+struct ResultClearer
+{
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// A COMMIT of a transaction that had failed answers ROLLBACK: that is no success. Nor is a null
+// answer, whose status is a fatal error.
+bool tookEffect(PGresult *r)
+{
+    return PQresultStatus(r) == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(r), "ROLLBACK") != 0;
+}
+
+// The statements of a batch as the server takes them, up to the first one that is refused.
+struct CheckedBatch
+{
+    std::vector<QByteArray> texts;
+    std::vector<ParameterTexts> parameters;
+    qsizetype refused = -1; // the statement that stops the batch, or -1
+    QString why;            // the reason it is refused
+};
+
+// "a = ? AND b = ?" with one value has 2 placeholders against 1 and is refused, as is a text with a
+// zero byte, which PostgreSQL cannot store. One bad statement stops them all, also those before it,
+// because nothing has been sent yet.
+CheckedBatch checkBatch(const StatementList &statements)
+{
+    CheckedBatch batch;
+    batch.texts.reserve(size_t(statements.size()));
+    batch.parameters.reserve(size_t(statements.size()));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const auto &[sql, values] = statements.at(i);
+        int placeholders = 0;
+        batch.texts.push_back(numberedPlaceholders(sql, &placeholders));
+        batch.parameters.push_back(parameterTexts(values));
+        const qsizetype nulAt = batch.parameters.back().nulAt;
+        if (placeholders != values.size() || nulAt >= 0) {
+            batch.refused = i;
+            batch.why = nulAt >= 0 ? nulTextMessage(sql, nulAt)
+                                   : valueCountMessage(sql, placeholders, values.size());
+            return batch;
+        }
+    }
+    return batch;
+}
+
+// The answers of a batch that does not leave the program. Every statement but the cause is marked
+// as skipped; the cause alone keeps an error without the mark, and that is how runThenCommit()
+// finds it.
+QList<StatementAnswer> notSent(qsizetype count, qsizetype cause, const QSqlError &error,
+                               const QString &whyOthers)
+{
+    StatementAnswer other;
+    other.skipped = true;
+    other.error = QSqlError(QString(), whyOthers, QSqlError::StatementError);
+    QList<StatementAnswer> answers(count, other);
+    if (cause < count) {
+        answers[cause].skipped = false;
+        answers[cause].error = error;
+    }
+    return answers;
+}
+
+QList<QList<QVariant>> readRows(const PGresult *r)
+{
+    const int count = PQntuples(r);
+    const int columns = PQnfields(r);
+    QList<QList<QVariant>> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QList<QVariant> values;
+        values.reserve(columns);
+        for (int f = 0; f < columns; ++f) {
+            const Oid type = PQftype(r, f);
+            // A NULL becomes a null QVariant of the column's type, so the caller can still tell a
+            // missing number from a missing text.
+            values << (PQgetisnull(r, row, f)
+                           ? QVariant(columnType(type))
+                           : columnValue(type, PQgetvalue(r, row, f), PQgetlength(r, row, f)));
+        }
+        rows << values;
+    }
+    return rows;
+}
+
+// What the server's answer to one statement of a batch comes to; `text` is the statement as it was
+// sent. The answer is taken over and let go once it is read.
+StatementAnswer readAnswer(const OwnedResult r, PGconn *conn, const QByteArray &text)
+{
+    StatementAnswer a;
+    // A missing answer has the status of a fatal error, so its statement is reported as failed and
+    // not as run without rows.
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+        a.ran = true;
+        // PQcmdTuples gives the count as text: "3" after an UPDATE of three rows, and an empty text
+        // after a CREATE TABLE, which becomes 0.
+        a.rowsAffected = QByteArrayView(PQcmdTuples(r.get())).toInt();
+        a.rows = readRows(r.get());
+    } else if (status == PGRES_PIPELINE_ABORTED) {
+        // The server passes over what follows a failed statement in the batch; such a statement is
+        // not at fault itself.
+        a.skipped = true;
+        a.error = QSqlError(QString(), QStringLiteral("Not run: a statement sent before it failed."),
+                            QSqlError::StatementError);
+    } else {
+        a.error = statementError(QString(), conn, r.get(), QSqlError::StatementError, text);
+    }
+    return a;
 }
 
 } // namespace
@@ -184,10 +298,9 @@
         } else if (!p.settingsSql.isEmpty()) {
             // Only a new connection gets the settings. The text must end in a command without
             // rows, such as SET: a SELECT would answer PGRES_TUPLES_OK and count as refused.
-            PGresult *set = PQexec(conn, p.settingsSql.constData());
-            if (PQresultStatus(set) != PGRES_COMMAND_OK)
-                refused = QString::fromUtf8(PQresultErrorMessage(set)).trimmed();
-            PQclear(set);
+            const OwnedResult set(PQexec(conn, p.settingsSql.constData()));
+            if (PQresultStatus(set.get()) != PGRES_COMMAND_OK)
+                refused = QString::fromUtf8(PQresultErrorMessage(set.get())).trimmed();
         }
         if (!refused.isNull()) {
             setLastError(QSqlError(QStringLiteral("Unable to connect"), refused, QSqlError::ConnectionError));
@@ -248,13 +361,10 @@
     }
     if (StatementObserver *told = statementObserver())
         told->sent(QString::fromLatin1(sql), {}, false);
-    PGresult *r = m_session->exec(sql);
-    // A COMMIT of a transaction that had failed answers ROLLBACK: that is no success.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(r), "ROLLBACK") != 0;
-    // The error is built before PQclear, while the result it is read from still exists.
+    const OwnedResult r(m_session->exec(sql));
+    const bool ok = tookEffect(r.get());
     if (!ok)
-        setLastError(statementError(what, connection(), r, type));
-    PQclear(r);
+        setLastError(statementError(what, connection(), r.get(), type));
     return ok;
 }
 
@@ -275,12 +385,11 @@
 {
     if (StatementObserver *told = isOpen() ? statementObserver() : nullptr)
         told->sent(QStringLiteral("ROLLBACK"), {}, false);
-    PGresult *r = isOpen() ? m_session->exec("ROLLBACK") : nullptr;
-    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+    const OwnedResult r(isOpen() ? m_session->exec("ROLLBACK") : nullptr);
+    const bool ok = r && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
     if (!ok)
-        setLastError(statementError(QStringLiteral("Could not roll the transaction back"), connection(), r,
-                                    QSqlError::TransactionError));
-    PQclear(r);
+        setLastError(statementError(QStringLiteral("Could not roll the transaction back"), connection(),
+                                    r.get(), QSqlError::TransactionError));
     return ok;
 }
 
@@ -289,46 +398,15 @@
 // caller must clear; it is left untouched when nothing was sent.
 QList<StatementAnswer> PgDriver::exchange(const StatementList &statements, PGresult **committed, bool *sent)
 {
-    QList<StatementAnswer> answers(statements.size());
     *sent = false;
-    // Marks every statement but the cause as skipped. The cause alone keeps an error without the
-    // mark, and that is how runThenCommit() finds it.
-    const auto notRun = [&answers](qsizetype cause, const QString &why) {
-        for (qsizetype j = 0; j < answers.size(); ++j)
-            if (j != cause) {
-                answers[j].skipped = true;
-                answers[j].error = QSqlError(QString(), why, QSqlError::StatementError);
-            }
-    };
-    if (!isOpen()) {
-        if (!answers.isEmpty())
-            answers[0].error = statementError(QString(), connection(), nullptr);
-        notRun(0, QStringLiteral("Not run: the connection is closed."));
-        return answers;
-    }
-    // The statements as the server takes them, refused before anything is sent as a single one is.
-    std::vector<QByteArray> texts;
-    std::vector<ParameterTexts> parameters;
-    texts.reserve(size_t(statements.size()));
-    parameters.reserve(size_t(statements.size()));
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-        const auto &[sql, values] = statements.at(i);
-        int placeholders = 0;
-        texts.push_back(numberedPlaceholders(sql, &placeholders));
-        parameters.push_back(parameterTexts(values));
-        // "a = ? AND b = ?" with one value has 2 placeholders against 1 and is refused, as is a
-        // text with a zero byte, which PostgreSQL cannot store. One bad statement stops them all,
-        // also those before it, because nothing has been sent yet.
-        if (placeholders != values.size() || parameters.back().nulAt >= 0) {
-            answers[i].error =
-                QSqlError(QString(),
-                          parameters.back().nulAt >= 0 ? nulTextMessage(sql, parameters.back().nulAt)
-                                                       : valueCountMessage(sql, placeholders, values.size()),
-                          QSqlError::StatementError);
-            notRun(i, QStringLiteral("Not run: another statement sent with it was refused."));
-            return answers;
-        }
-    }
+    if (!isOpen())
+        return notSent(statements.size(), 0, statementError(QString(), connection(), nullptr),
+                       QStringLiteral("Not run: the connection is closed."));
+    // Refused before anything is sent, as a single statement is.
+    const auto [texts, parameters, refused, why] = checkBatch(statements);
+    if (refused >= 0)
+        return notSent(statements.size(), refused, QSqlError(QString(), why, QSqlError::StatementError),
+                       QStringLiteral("Not run: another statement sent with it was refused."));
     // The entries point into `parameters`, which must not change until runAll() has returned. One
     // place more is reserved for the COMMIT.
     std::vector<Session::Statement> sending;
@@ -346,48 +424,20 @@
             told->sent(QStringLiteral("COMMIT"), {}, false);
         sending.push_back({QByteArrayLiteral("COMMIT"), 0, nullptr, true});
     }
-    const std::vector<PGresult *> results = m_session->runAll(sending, sent);
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        PGresult *r = results[size_t(i)];
-        StatementAnswer &a = answers[i];
-        // A missing result is treated as a fatal error, so its statement is reported as failed and
-        // not as run without rows.
-        const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-            a.ran = true;
-            // PQcmdTuples gives the count as text: "3" after an UPDATE of three rows, and an empty
-            // text after a CREATE TABLE, which becomes 0.
-            a.rowsAffected = QByteArrayView(PQcmdTuples(r)).toInt();
-            const int columns = PQnfields(r);
-            a.rows.reserve(PQntuples(r));
-            for (int row = 0, n = PQntuples(r); row < n; ++row) {
-                QList<QVariant> values;
-                values.reserve(columns);
-                for (int f = 0; f < columns; ++f) {
-                    const Oid type = PQftype(r, f);
-                    // A NULL becomes a null QVariant of the column's type, so the caller can still
-                    // tell a missing number from a missing text.
-                    values << (PQgetisnull(r, row, f)
-                                   ? QVariant(columnType(type))
-                                   : columnValue(type, PQgetvalue(r, row, f), PQgetlength(r, row, f)));
-                }
-                a.rows << values;
-            }
-        } else if (status == PGRES_PIPELINE_ABORTED) {
-            // The server passes over what follows a failed statement in the batch; such a
-            // statement is not at fault itself.
-            a.skipped = true;
-            a.error = QSqlError(QString(), QStringLiteral("Not run: a statement sent before it failed."),
-                                QSqlError::StatementError);
-        } else {
-            a.error = statementError(QString(), connection(), r, QSqlError::StatementError, texts[size_t(i)]);
-        }
-        PQclear(r);
-    }
+    // The room is made before the answers exist, so each of them has its owner at once.
+    std::vector<OwnedResult> results;
+    results.reserve(sending.size());
+    for (PGresult *r : m_session->runAll(sending, sent))
+        results.emplace_back(r);
+    QList<StatementAnswer> answers;
+    answers.reserve(statements.size());
+    // Each answer is handed over for good, so that its rows are let go before the next is read.
+    for (size_t i = 0; i < texts.size(); ++i)
+        answers << readAnswer(std::move(results[i]), connection(), texts[i]);
     // The loop stops at the last statement, so the COMMIT's result, one place further, has not
     // been cleared.
     if (committed)
-        *committed = results.back();
+        *committed = results.back().release();
     return answers;
 }
 
@@ -404,6 +454,7 @@
     ClosingRun run;
     PGresult *committed = nullptr;
     run.answers = exchange(statements, &committed, &run.sent);
+    const OwnedResult owner(committed);
     // With three statements of which the second fails, the answers are ran, failed and skipped, so
     // `failed` becomes 1. It stays below 0 when all ran.
     for (qsizetype i = 0; i < run.answers.size() && run.failed < 0; ++i)
@@ -412,16 +463,13 @@
             run.statement = run.answers.at(i).error;
         }
     if (run.failed < 0) {
-        // A COMMIT of a transaction that had failed answers ROLLBACK: that is no success.
-        run.committed = committed && PQresultStatus(committed) == PGRES_COMMAND_OK &&
-                        qstrcmp(PQcmdStatus(committed), "ROLLBACK") != 0;
+        run.committed = tookEffect(committed);
         // Also reached with a null result, when the list was empty and the connection closed; the
         // error then comes from the connection.
         if (!run.committed)
             run.commit = statementError(QStringLiteral("Could not commit the transaction"), connection(),
                                         committed, QSqlError::TransactionError);
     }
-    PQclear(committed);
     return run;
 }
 
